WritePng() can return true for a picture that never fully reached the disk. If the disk fills up and the failure only shows when the file is closed, nobody notices, and the caller goes on as if the screenshot were good. A write that fails partway also leaves a cut-short PNG at the requested path.

Failure to finish or close the file should make WritePng() return false with the usual "cannot write" message. After a failed write, the incomplete regular file should be gone. Devices and symbolic links at that path should be left alone. Successful writes must behave as they do today.

WritePng() opens the file into a unique_ptr called `out` whose deleter is std::fclose, hands the stream to libpng, and returns true once the write struct is destroyed. The close happens in the deleter, after the return value has been decided, and a unique_ptr deleter has nowhere to report its result. Whatever fclose says is therefore thrown away.

That matters because stdio buffers output. libpng writes through the FILE it gets from png_init_io, and a successful write there may only mean that the bytes were copied into the buffer. The last part of the file, or all of a small one, can reach the operating system for the first time inside fclose. A full disk or an I/O error at that point is exactly the case the function promises to report, and it is the one it misses. DesktopGame relies on the boolean from WritePng(Capture(), file, error), so a wrong true goes straight up to its caller.

Take a picture of width 2 and height 2 written to a path on a full disk. The whole PNG is probably under a hundred bytes, so every libpng call succeeds into the buffer, fclose fails, and the present code still returns true with `error` untouched. With the close checked, the same call returns false and `error` reads "cannot write " followed by the path. For a large picture the buffer overflows during the rows, libpng jumps back to the setjmp branch, and the call already returns false. However, the truncated file stays behind, and it looks like a screenshot until somebody opens it.

The smallest repair would be to release `out` and close it by hand at the end of the function. I do not like that next to setjmp. A local that is modified in the function that called setjmp is delicate to reason about and can draw compiler warnings about clobbered variables, and the failure branches would each need their own clean-up. An fflush before returning would catch most errors, but it would still ignore the result of the close itself.

So I split the work in two. EncodePng(), in an anonymous namespace, contains the libpng part, including the jump, and only borrows the FILE pointer. WritePng() keeps its signature, the check for an empty picture and the opening of the file. It then calls EncodePng(), closes the stream explicitly through out.release(), and looks at both results. Ownership stays in a unique_ptr until that point, so an exception while an error message is being built still closes the file. The comment at setjmp has to change too, because it explains the closing by where `out` was made, and `out` is now the caller's.

With a single place that knows the outcome, deletion also happens in one place, and after the close, which is the safe order on platforms that refuse to delete an open file. If encoding failed, its message is kept, so "out of memory" is not overwritten. "cannot write" is filled in only when encoding succeeded and the close did not. Opening with "wb" has already emptied whatever stood at that path, so deleting the remainder loses no earlier picture.

Deletion needs one restriction. The path may name something like /dev/full, and a failed write must not remove a device node. I check symlink_status, so that only a regular file is deleted, and a symbolic link is left as it is. Both filesystem calls use the error_code forms, because a failed clean-up should not throw or hide the real reason. This is why <system_error> comes in.

A test on Linux can pin this down by writing a 2 by 2 picture to /dev/full. It should expect false, a message that contains "cannot write", and the device still present afterwards. An ordinary picture written to a temporary directory should still return true and leave its file in place. The existing tests that write into DRIFTGAME_SHOTS_DIR exercise that success path already.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace desktop {
 
@@ -42,17 +43,12 @@
     return pixels;
 }
 
-bool WritePng(const Pixels& pixels, const std::filesystem::path& file, std::string& error) {
-    if (pixels.width <= 0 || pixels.height <= 0) {
-        error = "nothing was drawn";
-        return false;
-    }
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"),
-                                                              &std::fclose);
-    if (out == nullptr) {
-        error = "cannot open " + file.string() + " for writing";
-        return false;
-    }
+namespace {
+
+// Writes the picture to `out` and leaves it open; `file` only names it in messages. True means that
+// the stream took every byte, not that they are on the disk: that shows when `out` is closed.
+bool EncodePng(const Pixels& pixels, std::FILE* out, const std::filesystem::path& file,
+               std::string& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -60,15 +56,15 @@
         error = "out of memory";
         return false;
     }
-    // libpng reports errors by jumping back here. `out` was made before this point, so the file is
-    // still closed on return; nothing with a destructor should be created between here and the end
-    // of the writing, since the jump would skip it.
+    // libpng reports errors by jumping back here. The caller owns `out` and closes it; nothing with
+    // a destructor should be created between here and the end of the writing, since the jump would
+    // skip it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = "cannot write " + file.string();
         return false;
     }
-    png_init_io(png, out.get());
+    png_init_io(png, out);
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
                  static_cast<png_uint_32>(pixels.height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -82,4 +78,35 @@
     return true;
 }
 
+}  // namespace
+
+bool WritePng(const Pixels& pixels, const std::filesystem::path& file, std::string& error) {
+    if (pixels.width <= 0 || pixels.height <= 0) {
+        error = "nothing was drawn";
+        return false;
+    }
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"),
+                                                        &std::fclose);
+    if (out == nullptr) {
+        error = "cannot open " + file.string() + " for writing";
+        return false;
+    }
+    const bool encoded = EncodePng(pixels, out.get(), file, error);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(out.release()) == 0;
+    if (encoded && closed) {
+        return true;
+    }
+    if (encoded) {
+        error = "cannot write " + file.string();
+    }
+    // Do not leave a cut-short picture behind. The path may also name a device or a link, which
+    // is not ours to delete.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+        std::filesystem::remove(file, ignored);
+    }
+    return false;
+}
+
 }  // namespace desktop
